The GameControls fixture carries its own copy of the frame-drawing wait loop, with its own 60-second deadline, although the LauncherWindow fixture it derives from already has one. The two can drift apart. GameControls should rely on the shared wait, while its tests still get a true or false answer and the extra frame after success. The slightly different polling pause and an additional failure message on timeout are acceptable.

GameControls::framesUntil computes a deadline 60 seconds ahead, then draws a frame and sleeps 2 milliseconds until the condition holds, and returns false if the deadline passes first. LauncherWindow, the base class, already has a protected framesUntil with the same 60-second deadline and the same loop, except that it sleeps 1 millisecond and ends with ASSERT_TRUE(condition()) instead of returning a value. The derived version hides the base one, so a later change to the shared deadline would silently miss these tests.

Apart from the longer pause, only two things in what the derived version does are its own: the bool result and the extra gui.frames() after the condition holds. The extra frame matters because gui.has() reads the widgets of the last finished frame, so I keep it and its comment. I also keep the bool, because the tests wrap the wait in ASSERT_TRUE and so stop at their own line. Deleting the derived function altogether would lose both, and the base function returns void, so every wait in these tests would need rewriting. Delegating to the base is the smaller step.

A fatal assertion in a void helper returns only from that helper, so after LauncherWindow::framesUntil(done) I have to ask HasFatalFailure() and return false if it reports one. The call must be qualified with LauncherWindow, since the unqualified name would find the derived function and recurse without end. The template parameter becomes const std::function<bool()>&, which is what the base takes and what a capturing lambda converts to. That calls for the functional header, while the thread header is there only for the sleep and can go.

Take a condition that is already true, such as app->pid == 0 after the runner has ended. At present the loop body does not run, one frame is drawn and the result is true. With the delegation the base loop does not run either, its assertion passes, one frame is drawn and the result is again true. If app->pid stays nonzero for 60 seconds, the present code returns false without the extra frame. The new code also returns false without it, but the shared assertion records a failure first, so the log holds that message as well as the one from the test's own ASSERT_TRUE.

Two smaller differences remain. The base evaluates the condition once more after its loop, which is harmless for conditions that only read the model or look for a file, and it means that a condition turning true right at the deadline counts as success. The pause between frames drops from 2 milliseconds to 1, which only makes polling a little denser. No new case is needed, because the existing tests exercise the wait and the widgets read after it; what they should keep pinning down is that gui.has() sees the state that follows the change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 namespace fs = std::filesystem;
 using testing_support::writeFile;
@@ -21,15 +21,12 @@
 // from the newest status text and from the widgets on screen.
 class GameControls : public testing_support::LauncherWindow {
 protected:
-    // Frames, as the window draws them, until the condition holds (generous deadline).
-    template <typename Condition>
-    bool framesUntil(Condition done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            gui.frames();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // The shared wait of LauncherWindow, with its deadline, and one frame more. The shared one
+    // fails by a fatal assertion, which ends only that function: the result tells the test, so
+    // that it can stop at its own line.
+    bool framesUntil(const std::function<bool()>& done) {
+        LauncherWindow::framesUntil(done);
+        if (HasFatalFailure()) return false;
         // One more frame, because the condition can turn true after the last frame was drawn:
         // gui.has() looks at the widgets of the finished frame, which may still show the state
         // before the change.
